On x86-64, CBC deciphering runs eight blocks side by side with instructions that each handle one block. Processors with VAES can run a round on two blocks in one instruction, but nothing here takes advantage of that, so long stored data deciphers more slowly than it needs to. Please use the two-block instructions for deciphering where both the processor and the operating system support them, including for short runs of blocks. Results must stay identical for any number of blocks, enciphering should stay as it is, and other processors should keep working as they do today.

The comment at the top of the source describes the present design: a round instruction handles one block and takes several cycles, but another can start in each of them, so eight blocks are deciphered side by side. That hides the latency of the instruction, and from then on the limit is how many blocks each instruction carries. On x86-64 a `block` is an `__m128i`, so it carries one.

VAES removes that limit. Its 256-bit forms, `_mm256_aesdec_epi128` and `_mm256_aesdeclast_epi128`, apply the same round independently to each half of a wider register. The marking macro asks only for `aes`, and `has_instructions` tests only `bit_AES`, so this source can neither use the wider forms nor find out that they exist.

Only deciphering can gain. In CBC, an enciphered block feeds into the next one, so there is never a second block ready to share the register. When deciphering, every chaining value is ciphertext that is already in memory, so any number of blocks can go through the rounds together. `encipher_chained` therefore goes into both tables of functions unchanged.

The simplest idea would be to widen `block` itself, but that would force the wider registers on every x86-64 processor that has AES, and it would make no sense for enciphering. Marking the existing `run` template for VAES fails for the same reason, because a function marked for a target must not execute on a processor without it. I prefer a second deciphering path beside the present one, with its own marking, `ORV_RUNS_WIDE_ROUNDS`, chosen once at run time. The cost is a second copy of a short loop over the rounds.

I considered 512-bit registers too. They need further processor features and another detection step, and they would add a third path to test. Pairs already double the work per instruction, so I stop there.

The round keys keep their present form. `round_key(const word*)` assembles one from its four words when it is needed, and the opening comment explains that this avoids another copy of the schedule to wipe. The new `twice` broadcasts that key into both halves of a register, so the wide loop `run_pairs` still builds each key on the fly and keeps no expanded schedule in an array. The keys are used in the same order: the first is combined with XOR, the next `rounds - 1` go to mixing rounds, and the one after them goes to the last round.

Chaining is the part that is easy to get wrong. A pair needs the ciphertext block before its first block and the one before its second, and these straddle two loads. Counting from zero, the pair with blocks 2 and 3 must be combined with ciphertext blocks 1 and 2. Block 1 is the upper half of the previous pair and block 2 is the lower half of the current one, and `_mm256_permute2x128_si256(chain, next, 0x21)` selects exactly those two. For the very first pair, the upper half of `chain` has to be the 16 bytes at `before`. Broadcasting them puts them there, and the lower half is never used.

How the blocks are grouped matters as well. Eight registers in flight now hold sixteen blocks, and with one more register for the key this fits within the sixteen registers of x86-64. After the groups of sixteen, a group of eight runs as four pairs, the rest goes pair by pair, and a final odd block goes through the existing `decipher_some<1>`, with the upper half of `chain` as its chaining value.

For 40 blocks, the present grouping by eight takes five passes through the rounds. The new path takes two passes of sixteen blocks and one of eight, so three passes. For 39 blocks, the new path takes two passes of sixteen, which leaves seven blocks; these take three single pairs and one odd block, so six passes in all. If the present code sends its leftover blocks through `decipher_some<1>`, as its last call suggests, the same 39 blocks cost it four groups of eight and seven single passes, eleven in total. Short inputs therefore gain too.

The declaration of `decipher` allows `in` and `out` to be the same for a single block. A single block skips every pair loop and reaches `decipher_some<1>`, so that case holds. In the pair code I also load the ciphertext of each pair before I write its plaintext, and the last loaded pair carries the chain onwards, so the code never reads back from the output.

Detection needs more than a bit in CPUID. The processor may have the instructions while the operating system does not save the upper halves of the registers, and using them would then fail. `__builtin_cpu_supports("avx2")` covers both the processor and the operating system's support for the 256-bit registers, and the tests of this program already rely on the same builtin for `aes`. VAES itself comes from leaf 7, in `ecx`, through `__get_cpuid_count` and `bit_VAES`. When either check fails, the present path is used.

The choice moves into a small function, `choose`. It returns null without the basic instructions, the wide table when the second check passes, and the present table otherwise. `here` keeps that result in a function-local static, so the processor is still queried once. Whether `here` returns null still depends on `has_instructions` alone, which matters because a test compares it with the builtin for `aes`. On arm64 the wide macro is never defined, so the choice there is between null and the present table.

The compiler adds its own constraint. A function that takes or returns an `__m256i` without being marked for AVX has a different calling convention, and GCC warns about it. Every helper that handles a `pair` therefore carries the wide marking, including the ones that only copy memory. The intrinsics come from `immintrin.h`, which also covers what `wmmintrin.h` provides.

A test should decipher every count from 1 to about 40 blocks and compare the result with the portable rounds, for each key length, with a nonzero chaining value and distinct ciphertext blocks so that a swapped half shows up. Counts 1, 2, 7, 8, 9, 15, 16, 17, 18, 24 and 33 cross every boundary between groups. Such a test covers the wide path only on a machine with VAES and the narrow one only on a machine without it, so it should run on both kinds. I have not measured the gain, and that is worth doing on real data before anyone relies on a figure.

@@ -1,6 +1,9 @@
 // One instruction runs one round of one block. It takes several cycles, but another that does not
 // need its result can start in each of them, so eight blocks are deciphered side by side. When
 // enciphering, each block depends on the one before.
+//
+// An x86-64 processor with VAES runs one round of two blocks in one instruction. There, sixteen
+// blocks are deciphered side by side, in pairs; enciphering cannot gain from it.
 //
 // A round key is assembled from its four words whenever it is needed, so that no other copy of the
 // schedule has to be wiped.
@@ -13,8 +16,10 @@
 #ifdef ORV_PORTABLE_AES
 #elif defined(__x86_64__)
 #include <cpuid.h>
-#include <wmmintrin.h>
+#include <immintrin.h>
 #define ORV_RUNS_ROUNDS [[gnu::target("aes")]]
+// Also for whatever takes or returns a pair of blocks, which is passed in a wider register.
+#define ORV_RUNS_WIDE_ROUNDS [[gnu::target("vaes,avx2")]]
 #elif defined(__ARM_FEATURE_AES)
 #define ORV_RUNS_ROUNDS
 #elif defined(__aarch64__) && (!defined(__clang__) || __clang_major__ > 15)
@@ -39,10 +44,18 @@
 #ifdef __x86_64__
 
 using block = __m128i;
+using pair = __m256i; // two blocks, the first in the lower half
 
 bool has_instructions() {
     unsigned a, b, c = 0, d;
     return __get_cpuid(1, &a, &b, &c, &d) != 0 && (c & bit_AES) != 0;
+}
+
+// Whether rounds can run on pairs. The builtin also checks that the system saves wide registers.
+bool has_wide_instructions() {
+    unsigned a, b, c = 0, d;
+    return __builtin_cpu_supports("avx2") != 0 && __get_cpuid_count(7, 0, &a, &b, &c, &d) != 0 &&
+           (c & bit_VAES) != 0;
 }
 
 block round_key(block first, block second) {
@@ -98,6 +111,25 @@
 void put(unsigned char* at, block from) { std::memcpy(at, &from, sizeof from); }
 
 block round_key(const word* words) { return round_key(load(words), load(words + 2)); }
+
+#ifdef ORV_RUNS_WIDE_ROUNDS
+
+constexpr unsigned long pair_size = sizeof(pair);
+
+ORV_RUNS_WIDE_ROUNDS pair load_pair(const unsigned char* at) {
+    pair loaded;
+    std::memcpy(&loaded, at, sizeof loaded);
+    return loaded;
+}
+
+ORV_RUNS_WIDE_ROUNDS void put(unsigned char* at, pair from) {
+    std::memcpy(at, &from, sizeof from);
+}
+
+// The same block in both halves.
+ORV_RUNS_WIDE_ROUNDS pair twice(block half) { return _mm256_broadcastsi128_si256(half); }
+
+#endif
 
 // Runs blocks through the rounds side by side.
 template <bool Reverse, unsigned long Count>
@@ -117,6 +149,27 @@
         each = substitute<Reverse>(each, key, last);
 }
 
+#ifdef ORV_RUNS_WIDE_ROUNDS
+
+// Does for pairs what `run<true>` does for blocks.
+template <unsigned long Count>
+ORV_RUNS_WIDE_ROUNDS void run_pairs(const word* keys, int rounds, pair (&pairs)[Count]) {
+    const pair first = twice(round_key(keys));
+    for (pair& each : pairs)
+        each ^= first;
+    for (int round = 1; round < rounds; ++round) {
+        keys += 4;
+        const pair key = twice(round_key(keys));
+        for (pair& each : pairs)
+            each = _mm256_aesdec_epi128(each, key);
+    }
+    const pair last = twice(round_key(keys + 4));
+    for (pair& each : pairs)
+        each = _mm256_aesdeclast_epi128(each, last);
+}
+
+#endif
+
 ORV_RUNS_ROUNDS void encipher_chained(const word* keys, int rounds, unsigned char* blocks,
                                       unsigned long count) {
     block chain[1] = {};
@@ -151,12 +204,60 @@
         decipher_some<1>(keys, rounds, chain, in, out);
 }
 
+#ifdef ORV_RUNS_WIDE_ROUNDS
+
+// Only the upper half of `chain` counts: the block before the first one.
+template <unsigned long Count>
+ORV_RUNS_WIDE_ROUNDS void decipher_pairs(const word* keys, int rounds, pair& chain,
+                                         const unsigned char* in, unsigned char* out) {
+    pair pairs[Count];
+    for (unsigned long i = 0; i < Count; ++i)
+        pairs[i] = load_pair(in + i * pair_size);
+    run_pairs(keys, rounds, pairs);
+    for (unsigned long i = 0; i < Count; ++i) {
+        const pair next = load_pair(in + i * pair_size);
+        // The upper half of `chain`, then the lower half of `next`.
+        const pair before = _mm256_permute2x128_si256(chain, next, 0x21);
+        put(out + i * pair_size, pairs[i] ^ before);
+        chain = next;
+    }
+}
+
+ORV_RUNS_WIDE_ROUNDS void decipher_in_pairs(const word* keys, int rounds,
+                                            const unsigned char* before, const unsigned char* in,
+                                            unsigned char* out, unsigned long count) {
+    pair chain = twice(load(before));
+    for (; count >= 16; count -= 16, in += 8 * pair_size, out += 8 * pair_size)
+        decipher_pairs<8>(keys, rounds, chain, in, out);
+    for (; count >= 8; count -= 8, in += 4 * pair_size, out += 4 * pair_size)
+        decipher_pairs<4>(keys, rounds, chain, in, out);
+    for (; count >= 2; count -= 2, in += pair_size, out += pair_size)
+        decipher_pairs<1>(keys, rounds, chain, in, out);
+    if (count > 0) {
+        block last = _mm256_extracti128_si256(chain, 1);
+        decipher_some<1>(keys, rounds, last, in, out);
+    }
+}
+
+#endif
+
+const aes_instructions* choose() {
+    static constexpr aes_instructions instructions{encipher_chained, decipher_chained};
+    if (!has_instructions())
+        return nullptr;
+#ifdef ORV_RUNS_WIDE_ROUNDS
+    static constexpr aes_instructions wide{encipher_chained, decipher_in_pairs};
+    if (has_wide_instructions())
+        return &wide;
+#endif
+    return &instructions;
+}
+
 } // namespace
 
 const aes_instructions* aes_instructions::here() {
-    static const bool there = has_instructions();
-    static constexpr aes_instructions instructions{encipher_chained, decipher_chained};
-    return there ? &instructions : nullptr;
+    static const aes_instructions* const chosen = choose();
+    return chosen;
 }
 
 #else
